The contacts window settles the height of its menu bar once, while it is being built. If the font or style of the menu bar changes afterwards, for example because the user picks a larger system font while the program runs, the window keeps the old height. The menu titles are then cut off, or the bar covers the top of the client area. The menu bar, the client area and the fixed window size should follow such a change, and the first centring should use the current height. A window already on the screen should keep its top-left corner.

The constructor reads `m_menuBar->sizeHint().height()` into a local variable and derives three things from it: the geometry of the menu bar, the top of `m_client` and the fixed size of the window. All three are set by hand with `setGeometry` and `setFixedSize`. Nothing in those lines records that they depend on a hint that can change, and the constructor is the only place I know of that applies it.

The hint depends on the font and the style of the menu bar. Both can change during the life of the window, because Qt passes on changes to the system font and the application style to existing widgets. The controls inside the client area have designed pixel places, so they do not need to move relative to `m_client`. The stale parts are the three values computed from the menu height.

Take the 22-pixel menu bar from the existing comment and a client area 369 pixels high. The constructor places the client area at y = 22 and fixes the window height at 391. Suppose a larger font then raises the hint to 30. Under the present lines the client area stays at 22 and the window at 391. A bar that keeps its 22 pixels is 8 pixels too short for its titles, and a bar that takes its 30 pixels hides the top 8 pixels of the client area. Under the new lines the bar is 30 pixels high, the client area starts at 30 and the window is 399 pixels high.

The arithmetic itself is right and only needs to run again, so I move it unchanged into a file-local function, `stackMenuAndClient`. It takes the window, the menu bar and the client widget as parameters. I make it a free function and not a member because a member would need a declaration in the class header, and the function only calls public `QWidget` and `QMenuBar` members anyway. The constructor calls it where the inline code stands, so a newly built window gets the same geometry as today.

The usual Qt alternative is a `QVBoxLayout` with the menu bar set on it, which would track the hint by itself. I decide against it because this window states its geometry explicitly, and a layout would bring margins, spacing and size constraints that I would have to neutralise to get exactly the same size. Overriding `changeEvent` would be natural too, but it needs a new declaration in the class. The class already overrides `eventFilter`, so watching the menu bar from there fits what exists.

The timing inside the filter matters. An event filter runs before the watched object receives the event, so the menu bar has not yet reacted to the new font or style when `eventFilter` sees `FontChange` or `StyleChange`. Reading `sizeHint()` at that moment would probably return a value computed from the old font. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs after the event has been delivered. Using `this` as the context object also means that a pending call is dropped if the window is destroyed first.

Queuing leaves one gap around the first show. If the font changes after construction and the window is shown before the event loop reaches the queued call, `showEvent` would centre a frame that still has the old height, and the window would then grow downwards and end up off centre. Calling `stackMenuAndClient` at the start of the first-show branch closes this gap, because `frameGeometry()` is read after it. When the hint has not changed, the call sets the same values again.

Repeated events are harmless. A theme change may deliver both a style and a font event, which queues two calls, and the second finds the same hint and changes nothing. The function never moves the window: `setFixedSize` changes the size only, so a window the user has placed keeps its top-left corner. This also leaves the comparison with `m_placedAt` in the expose branch valid, since that compares only the top-left corner.

I install the filter on the menu bar after the first call to `stackMenuAndClient`. By then both child widgets exist, and font or style events raised while the bar is being prepared for its first hint do not queue needless work. The expose branch still tests `watched == window`, so menu bar events do not reach it, and every event still goes on to `QWidget::eventFilter`.

A test should build the window, set a clearly larger font on the menu bar and process the pending events. It should then check that the menu bar height equals its hint, that the top of the client area equals that height, and that the window height is the sum of the two. A second case should change the font before the first show and check that the window has its new height as soon as it is shown. A third should move a shown window, change the font and check that its position is unchanged.

@@ -4,7 +4,9 @@
  * Each user action is forwarded to the forms::frmPersonas member, which reads and writes the
  * controls only through the PersonasView overrides at the end. The window centres itself on its
  * first show, and again on its first expose when the window manager adds the frame only after
- * mapping. Programmatic list selections are kept from re-entering the selection handler.
+ * mapping. The menu bar's height, and with it the window's, follows later changes of the menu
+ * bar's font or style. Programmatic list selections are kept from re-entering the selection
+ * handler.
  */
 #include "ui/frmPersonas.h"
 
@@ -30,6 +32,25 @@
 
 namespace layout = forms::personas;
 
+// Puts the menu bar, at the height it hints now, above the client area, and fixes the window's
+// size to hold both. With a 22-pixel menu bar and a W×H client area, the fixed window size is
+// W×(22+H). The window's position is left alone, and a call with an unchanged hint changes
+// nothing.
+void stackMenuAndClient(QWidget &window, QMenuBar &menuBar, QWidget &client)
+{
+    const QRect area = ui::toPixels(layout::kClientArea);
+    const int menuHeight = menuBar.sizeHint().height();
+    menuBar.setGeometry(0, 0, area.width(), menuHeight);
+    client.setGeometry(0, menuHeight, area.width(), area.height());
+    window.setFixedSize(area.width(), menuHeight + area.height());
+}
+
+// Whether an event of this type can change the height the menu bar hints.
+bool changesMenuHeight(QEvent::Type type)
+{
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
+
 } // namespace
 
 namespace ui {
@@ -46,13 +67,9 @@
     setObjectName(QStringLiteral("frmPersonas"));
     createMenus();
     createControls();
-    const QRect client = ui::toPixels(layout::kClientArea);
-    // The menu bar takes its own hinted height and the client area sits beneath it; with a
-    // 22-pixel menu bar and a W×H client area, the fixed window size is W×(22+H).
-    const int menuHeight = m_menuBar->sizeHint().height();
-    m_menuBar->setGeometry(0, 0, client.width(), menuHeight);
-    m_client->setGeometry(0, menuHeight, client.width(), client.height());
-    setFixedSize(client.width(), menuHeight + client.height());
+    stackMenuAndClient(*this, *m_menuBar, *m_client);
+    // The hinted height can change later with the font or the style: eventFilter follows it.
+    m_menuBar->installEventFilter(this);
     setWindowIcon(ui::logoIcon());
     // Comes last in the body because it fills the fields and the list created above.
     m_form.Form_Load();
@@ -173,6 +190,9 @@
     // m_centred limits the centring to the first show; later shows keep wherever the window was.
     if (!m_centred) {
         m_centred = true;
+        // A font or style change since the constructor may still have its queued call waiting
+        // (see eventFilter): the height must be right before the frame is centred.
+        stackMenuAndClient(*this, *m_menuBar, *m_client);
         if (QScreen *screen = this->screen()) {
             QRect frame = frameGeometry();
             // Centred on the screen's available geometry, which leaves out areas such as a
@@ -194,6 +214,13 @@
 
 bool frmPersonas::eventFilter(QObject *watched, QEvent *event)
 {
+    // This filter runs before the menu bar itself receives the event, so its hint may still be
+    // the old one here: the queued call reads it once the event has been delivered.
+    if (watched == m_menuBar && changesMenuHeight(event->type())) {
+        QMetaObject::invokeMethod(
+            this, [this] { stackMenuAndClient(*this, *m_menuBar, *m_client); }, Qt::QueuedConnection);
+    }
+
     QWindow *window = windowHandle();
     // Acts on the first expose of this window's native handle only; the filter is removed at once,
     // so the re-centring runs at most once.
